When a shot is missing, its grey cell gets a width unrelated to the row's screen size, which shifts the later cells of that row. If another shot in the row can be read, the grey cell should match its width, so that the sheet stays comparable.

A cell's width comes from its own shot: `c.shot->w * rowHeight / c.shot->h`, with a minimum of 1. When `c.shot` is null, the width falls back to `rowHeight / 2`, which is a fixed portrait shape. Shots are read from `<size>_<screen>.png`, so the shots in one row share a size and should share a shape. The fallback ignores that, and because `rowWidth` adds up the individual widths, a missing shot also changes the row's total.

Take a row height of 320 and three screens captured at 1280x720. Each shot that loads is 568 wide, but if the second is missing, its cell is 160 wide today. The third cell then starts 408 pixels too far left, assuming the drawing code advances by `c.w`, as it probably does. With the new lines the grey cell is 568 wide too, and the third cell stays where it would be in a complete row. At 720x1280 the error is smaller, 160 against 180, which makes it easy to overlook.

The right width may only become known after the gap, for instance when the first screen is the missing one. I therefore load the whole row first, then find the first cell with a shot, and only then fill in the missing widths and sum `rowWidth`. Remembering the previous cell's width inside the loading loop would be shorter, but it would fail for a leading gap. Parsing the dimensions out of the size argument would tie the tool to a naming scheme that the path format does not promise.

If no shot in the row can be read, there is nothing to copy, so `rowHeight / 2` remains the fallback. Rows without gaps keep their widths, and a missing shot still prints its message and sets `status` to 1. The header comment should state the new width rule. A test should cover a gap in first, middle and last position, plus a row with no readable shots, and compare the sheet width with that of a complete row.

@@ -5,7 +5,8 @@
 //   screensheet <shots folder> <output.png> <row height> <screen> [screen...] -- <size> [size...]
 //
 // A shot is read from "<size>_<screen>.png" in the folder, as the end-to-end screen runs write
-// them (LILYPATH_SHOTS_DIR). A missing shot leaves its cell grey and makes the exit status 1.
+// them (LILYPATH_SHOTS_DIR). A missing shot leaves its cell grey, as wide as the first shot of
+// its row that could be read, and makes the exit status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -67,9 +68,17 @@
         std::fprintf(stderr, "screensheet: cannot read %s: %s\n", path.c_str(), IMG_GetError());
         status = 1;
       }
-      c.w = c.shot ? std::max(1, c.shot->w * rowHeight / c.shot->h) : rowHeight / 2;
+      if (c.shot) c.w = std::max(1, c.shot->w * rowHeight / c.shot->h);
+      row.push_back(c);
+    }
+    // The shots of a row share one screen size, so a missing one takes the width of a shot that
+    // was read; the cells after it then stay in place. A row without any shot gets a portrait shape.
+    const auto found =
+        std::find_if(row.begin(), row.end(), [](const Cell& c) { return c.shot != nullptr; });
+    const int missingWidth = found != row.end() ? found->w : rowHeight / 2;
+    for (Cell& c : row) {
+      if (!c.shot) c.w = missingWidth;
       rowWidth += c.w + kGap;
-      row.push_back(c);
     }
     width = std::max(width, rowWidth);
     height += rowHeight + kGap;
